In the Linux keyboard decoder, the rule that Alt wins over Ctrl and Ctrl over Shift is written out separately for F11, for F1 to F10 and for the cursor keys. A correction to one could easily miss the others. Please state that precedence in one place and have these keys follow it, with every key still giving exactly the scan codes it gives today.

DeliverFunctionKey holds two if/else chains that do the same thing. The one for F11 starts from 133 and replaces it with 139, 137 or 135, depending on whether HasAlt, HasCtrl or HasShift matches first. The one for F1 to F10 starts from 58 + number and asks the same questions in the same order, with 103, 93 and 83 as the offsets. DeliverCursorKey repeats the first two tests and leaves out Shift. The order of the tests is the rule that decides a combination such as Ctrl-Alt-F5, yet it exists only as the shape of three chains. The header documents one precedence for all these keys, so the code should have one as well.

I put the decision into a small helper, CodeForModifier, next to the Has... predicates. It takes the modifier and the four candidate codes, and returns the one that applies. A single table of all codes would also remove the chains, but it would replace the simple offsets for F1 to F10 with many literals. Decoding the modifier into an enum first would still leave each caller with its own switch. Passing the candidates keeps the numbers beside the key they belong to and moves only the choice.

The candidates are int, because 58 + number is an int expression, and the helper narrows the result once for DeliverExtended. The range check on number stays ahead of the call, so the offsets are still applied only to 1 through 10. For a cursor key I pass plain as the Shift code too, which states directly that Shift changes nothing there. Both CtrlCursor and AltCursor are now evaluated on every call, even when neither result is used. They are probably plain lookups without side effects, so this costs next to nothing.

Take F5 with modifier 7. Here 7 - 1 is 6, which contains both the Alt bit 2 and the Ctrl bit 4. The present chain tests HasAlt first and delivers 103 + 5 = 108. The helper receives 63, 88, 98 and 108, also tests HasAlt first, and returns 108. Take Up with modifier 5: 5 - 1 is 4, so HasAlt is false and HasCtrl is true. The present code delivers CtrlCursor(72), which is 141, and the helper returns that same 141. With Shift alone, Up is 72 before and after, now because the Shift candidate is 72 rather than because the test is absent.

Two comments have to follow the code. The note about the test order belongs with the helper, and the remark that Shift is not tested for cursor keys would become false, so it has to say that Shift has no separate code there. A test should pin down F5, F11 and Up, each with no modifier, Shift, Ctrl, Alt, and Ctrl with Alt together. The last combination matters most, since a swapped order in the helper would now affect all of these keys at once.

@@ -33,6 +33,19 @@
 // and 0 - 1 has every bit set, which would look like all modifiers at once.
 bool HasAlt(int modifier) { return modifier > 1 && ((modifier - 1) & (2 | 8)) != 0; }
 bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+
+// Picks the scan code of a key for its modifier. Alt is tested first, then Ctrl, then Shift, so
+// modifier 7 (Ctrl and Alt) on F5 gives the Alt code, 108.
+std::uint8_t CodeForModifier(int modifier, int plain, int shift, int ctrl, int alt) {
+  int code = plain;
+  if (HasAlt(modifier))
+    code = alt;
+  else if (HasCtrl(modifier))
+    code = ctrl;
+  else if (HasShift(modifier))
+    code = shift;
+  return static_cast<std::uint8_t>(code);
+}
 
 // A table, because the Ctrl codes keep no fixed distance from the plain ones: Home goes from 71 to
 // 119, Up from 72 to 141.
@@ -499,44 +512,24 @@
   }
 }
 
-// Alt is tested first, then Ctrl, then Shift, so modifier 7 (Ctrl and Alt) on F5 gives 103 + 5 =
-// 108. F11 has codes of its own, outside the runs of ten that F1 to F10 use.
+// F11 has codes of its own, outside the runs of ten that F1 to F10 use.
 void KeyDecoder::DeliverFunctionKey(int number, int modifier) {
   if (number == 12) {
     ChangeMedia();
     return;
   }
   if (number == 11) {
-    std::uint8_t code = 133;
-    if (HasAlt(modifier))
-      code = 139;
-    else if (HasCtrl(modifier))
-      code = 137;
-    else if (HasShift(modifier))
-      code = 135;
-    DeliverExtended(code);
+    DeliverExtended(CodeForModifier(modifier, 133, 135, 137, 139));
     return;
   }
   // Other numbers would run into the codes of neighbouring keys.
   if (number < 1 || number > 10) return;
-  int code = 58 + number;
-  if (HasAlt(modifier))
-    code = 103 + number;
-  else if (HasCtrl(modifier))
-    code = 93 + number;
-  else if (HasShift(modifier))
-    code = 83 + number;
-  DeliverExtended(static_cast<std::uint8_t>(code));
-}
-
-// Shift is not tested, so Shift-Up stays 72.
+  DeliverExtended(CodeForModifier(modifier, 58 + number, 83 + number, 93 + number, 103 + number));
+}
+
+// Shift has no code of its own on a cursor key, so Shift-Up stays 72.
 void KeyDecoder::DeliverCursorKey(std::uint8_t plain, int modifier) {
-  std::uint8_t code = plain;
-  if (HasAlt(modifier))
-    code = AltCursor(plain);
-  else if (HasCtrl(modifier))
-    code = CtrlCursor(plain);
-  DeliverExtended(code);
+  DeliverExtended(CodeForModifier(modifier, plain, plain, CtrlCursor(plain), AltCursor(plain)));
 }
 
 }  // namespace host
